When a parameter is not found, setNormalised and set only report that the plug-in has no such parameter. Someone who types "attack" for a parameter called "Attack Time" learns nothing about how close they were and has to look the name up elsewhere.

The message from setNormalised should also mention display names that resemble the text given, kept short for plug-ins with many parameters. The message from set should say so when the text is a parameter's display name and not its identifier. Which parameter is picked must not change, and the present wording should stay at the start of each message.

Both lookups end in a bare refusal. In setNormalised, byNameOrIdentifier first compares each display name with the given text through equalsIgnoreCase, then falls back on PluginHost::findParameter. If neither matches, the caller gets "has no parameter named" with the text it passed in. In set, only PluginHost::findParameter is asked, and the failure says that there is no parameter with that identifier. In both cases the plug-in's parameter list is at hand, so the message can say more.

The two calls need different hints. setNormalised accepts display names, so listing similar display names gives the user something to type next. set accepts identifiers only, so a list of display names there would suggest values that it refuses as well. What I can say truthfully in set is that the text matches a display name. I do not offer the right identifier, because findParameter goes from an identifier to a parameter, and PluginHost declares nothing for the opposite direction.

Another way would be to make the lookup itself more lenient, so that "attack" simply picks "Attack Time". I reject that because a render would then run with a guessed parameter, and the guess could change when a plug-in gains another attack control. Accepting display names in set is also wrong here, since its declared contract is lookup by identifier. A hint in the message leaves the decision with the user, and every lookup that succeeds today still gives the same parameter.

For similarity I use containment in either direction, after lower-casing and dropping spaces, underscores and hyphens. That covers the likely slips: part of a name, a name with a word too many, and a name written like an identifier. An edit distance would also catch typing errors, but it needs a threshold and considerably more code for a message. Containment has one weakness, which is very short texts: a parameter called "Q" would be suggested for "frequency". I therefore require both simplified texts to have at least three characters, which also excludes empty ones.

Take a plug-in called Comp with the parameters "Attack Time" and "Mix". Today setNormalised with the name "attack" fails with "Comp has no parameter named 'attack'". With the hint, "attack" is contained in "attacktime", so the message becomes "Comp has no parameter named 'attack'; similar names: 'Attack Time'". The name "attack_time" gives the same hint, because both sides simplify to "attacktime". The name "zzz" gets today's message unchanged, since nothing contains it. If findParameter does not know "Mix" as an identifier, set with "Mix" now ends with "; that is a parameter's display name, not its identifier".

Some plug-ins have a great many parameters, and a text such as "band" could match hundreds of them. The message therefore shows at most five names and ends in ", ..." when more were found. Identical display names are listed once, because repeating them would not help the reader choose. The names keep the plug-in's own order and spelling, so any of them can be passed straight back to setNormalised.

To let set ask the display-name question, I move the loop out of byNameOrIdentifier into byName. The precedence stays as it is: a display name wins, and the identifier is tried after it. The hints read the first instance, which is also the one whose name the message already uses. The instances belong to one plug-in, so their parameter lists are probably the same. RenderJob checks failed() on the result of setNormalised, and a longer message does not affect that check. I expect it to pass the text on to the user, but that still has to be checked.

Tests should pin down that a partial name and an underscored name both produce the hint, and that an unrelated name leaves the message as it was. They should also cover a text of two characters, which gives no hint, and more than five matches, which end in the ellipsis. For set, one case should pass a display name that is no identifier and expect the added ending, and another should pass a text that is neither. After each failure the parameter values should be unchanged.

@@ -3,7 +3,8 @@
  * on every hosted instance of one plug-in. Each path finds the parameter in every instance through
  * findInEach, converts or checks the value against the first instance's parameter, and applies it
  * to all of them with setAll. Every public call reads instances.front(), so the list must not be
- * empty.
+ * empty. When set or setNormalised finds no parameter, its message hints at a display name that the
+ * caller may have meant; the hint never picks a parameter by itself.
  */
 #include "PluginSettings.h"
 
@@ -19,12 +20,51 @@
 
 namespace
 {
-juce::AudioProcessorParameter* byNameOrIdentifier (const juce::AudioPluginInstance& plugin, const juce::String& name)
+// The first parameter with this display name, compared without regard to case, or null.
+juce::AudioProcessorParameter* byName (const juce::AudioPluginInstance& plugin, const juce::String& name)
 {
-    // A parameter's display name, compared without regard to case, wins over an identifier match.
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (1024).equalsIgnoreCase (name))
             return parameter;
+
+    return nullptr;
+}
+
+// The end of a message about a name that no parameter has: the display names that contain it or are
+// contained in it, or nothing when there are none.
+juce::String similarNames (const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    // Shorter texts, such as "Q", are contained in too many names to be a useful hint.
+    constexpr int fewestCharacters = 3;
+    constexpr int mostNames = 5;
+
+    // "attack_time" and "Attack Time" compare alike.
+    const auto simplified = [] (const juce::String& text) { return text.toLowerCase().removeCharacters (" _-"); };
+    const auto wanted = simplified (name);
+    juce::StringArray similar;
+
+    for (const auto* parameter : plugin.getParameters())
+    {
+        const auto displayName = parameter->getName (1024);
+        const auto candidate = simplified (displayName);
+
+        if (juce::jmin (wanted.length(), candidate.length()) >= fewestCharacters
+            && (candidate.contains (wanted) || wanted.contains (candidate)))
+            similar.addIfNotAlreadyThere ("'" + displayName + "'");
+    }
+
+    if (similar.isEmpty())
+        return {};
+
+    return "; similar names: " + similar.joinIntoString (", ", 0, mostNames)
+           + (similar.size() > mostNames ? ", ..." : "");
+}
+
+juce::AudioProcessorParameter* byNameOrIdentifier (const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    // A parameter's display name wins over an identifier match.
+    if (auto* parameter = byName (plugin, name))
+        return parameter;
 
     return PluginHost::findParameter (plugin, name);
 }
@@ -85,7 +125,10 @@
                                         { return PluginHost::findParameter (plugin, identifier); });
 
     if (parameters.front() == nullptr)
-        return juce::Result::fail (instances.front()->getName() + " has no parameter with the identifier '" + identifier + "'");
+        return juce::Result::fail (instances.front()->getName() + " has no parameter with the identifier '" + identifier + "'"
+                                   + (byName (*instances.front(), identifier) != nullptr
+                                          ? "; that is a parameter's display name, not its identifier"
+                                          : ""));
 
     // reject turns an out-of-range value into a conversion error instead of limiting it.
     const auto conversion = ParameterUnits::toNormalised (*parameters.front(), value, ParameterUnits::OutOfRange::reject);
@@ -103,7 +146,8 @@
                                         { return byNameOrIdentifier (plugin, nameOrIdentifier); });
 
     if (parameters.front() == nullptr)
-        return juce::Result::fail (instances.front()->getName() + " has no parameter named '" + nameOrIdentifier + "'");
+        return juce::Result::fail (instances.front()->getName() + " has no parameter named '" + nameOrIdentifier + "'"
+                                   + similarNames (*instances.front(), nameOrIdentifier));
 
     const auto normalised = value.getFloatValue();
 
